The test that reads the program picker over AT-SPI copes badly when something goes wrong. A reader that hangs or never starts fails without a stated cause, and the test goes on to the next read. If the modal dialog is not the expected picker, it stays open and blocks the test. Such failures should name their cause and end the test promptly. The test should also confirm that each key press switches the file type.

ReadOverAtSpi checks two things about the reader: that its state reaches NotRunning within 60000 ms, and that exitCode() is 0. Neither check says much when the reader itself is the problem. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and exitStatus() is not looked at. If the interpreter cannot be started, standard error is empty, so the message attached to the exit code gives no reason, while errorString() would give one.

The modal action has a worse weakness. ASSERT_NE returns from the lambda, and the only reject() stands at its end, so a failed assertion leaves the dialog open. dialog.Execute() then keeps waiting, because nobody answers the dialog, and the assertion that explains the trouble is followed by a hang. The pointer from findChild is not checked at all. With a null widget, QTest::keyClick probably sends the key to whatever has the focus, so the file type would not change and the reads would be taken under false assumptions.

Take a reader that hangs. At present qWaitFor returns false after 60000 ms, exitCode() is still 0, so the second check passes and the reader's standard error is dropped. The loop then reads again, and three reads can take 180 seconds. With the change, the first read reports that the reader still runs, together with its standard error, and returns an empty list. The action stops there, so reads holds one entry and the size check against 3 fails as well, after about one minute. Now take a picker without a fileTypeCombo. Today the null pointer goes into keyClick; afterwards the assertion on types fails, the dialog is rejected, and Execute() can return.

For closing the dialog I prefer a scope guard to a reject() before each early return, because the assertion macros return by themselves and a later assertion would easily miss its own call. The guard casts to QDialog rather than QFileDialog, since the case where the modal is not a file dialog is precisely one it must handle. It still calls reject(), so the successful path ends the picker as it does now. In ReadOverAtSpi I return early for a timeout and for FailedToStart, because exit status and exit code mean nothing there. For a reader that did run, I check exitStatus() next to the exit code.

The test should also pin down the switch itself. The filter lists the programs first and all files second, so Key_Down should lead to index 1 and Key_Up back to index 0. Checking currentIndex() after the 200 ms wait proves this for every view the test runs with, independently of what the reader reports. I stop on HasFailure() after a read inside the loop; the last read needs no such check, because nothing but the closing of the dialog follows it. The existing expectations on the names read stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace vmc;
@@ -19,8 +20,19 @@
     QProcess reader;
     reader.start(VMC_PYTHON, {VMC_ACCESSIBLE_READER, QCoreApplication::applicationName()});
     // The program answers the reader's questions from its event loop, which runs while this waits.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const bool ended = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000);
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "the reader still runs after a minute: " << complaint;
+        return {};
+    }
+    if (reader.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the reader did not start: " << reader.errorString().toStdString();
+        return {};
+    }
+    // The exit code counts only for a reader that was not ended by a crash.
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(reader.exitCode(), 0) << complaint;
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -49,17 +61,25 @@
     dialog.FileName = folder.filePath("werkzeug0");
     QList<QStringList> reads;
     test::OnNextModal([&](QWidget* modal) {
+        // Also after a failed assertion: a dialog left open would keep Execute from returning.
+        const auto closing = qScopeGuard([modal] {
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
+        });
         auto* fileDialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(fileDialog, nullptr);
         auto* types = fileDialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
         QTest::qWait(500); // the folder is read in the background
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             reads << ReadOverAtSpi();
+            if (HasFailure())
+                return; // a reader that failed is not waited for again
             QTest::keyClick(types, key); // as a user picks the other file type
             QTest::qWait(200);
+            EXPECT_EQ(types->currentIndex(), key == Qt::Key_Down ? 1 : 0) << "the file type did not change";
         }
         reads << ReadOverAtSpi();
-        fileDialog->reject();
     });
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(reads.size(), 3);
